The minigun run prints frame costs for one window at 1280×720 and says nothing about the GLES 3.0 dialect that phones use. Its figures are also thin. The step has only a mean and a worst frame, the renderer's CPU has only a mean, and the buffer swap is not timed at all. One hitch therefore looks the same as regular stutter. Please measure the same run in GLES as well, name the dialect in the output, show how step, renderer and swap times spread, and report draw calls. Keep the existing test name and its checks.

The minigun run exists to produce figures, so I judge it by what a reader can learn from its output. At present it opens a window with `Open(1280, 720)`, prints a line with the load time, holds the trigger, times 60 frames, and prints one line about them. That line gives the mean and the worst step, the mean renderer CPU and the resident size. I see two gaps: the figures cover one GL dialect, and they compress 60 samples so far that two very different runs can print the same text.

On the first gap, the call to `Open` names no dialect. `WindowOptions` leaves `preferGles` false by default, so this run probably draws in desktop GL 3.3 core. `GlRenderer` serves GLES 3.0 as well, and that is the dialect a phone gets. The shaders get a different version line there and the driver may take other paths, so a desktop figure is only a guess at the phone's cost. The same run in GLES gives a direct comparison on one machine.

On the second gap, take 60 steps of which 56 cost 10 ms and 4 cost 40 ms. The sum is 720 ms, so the present code prints a mean of 12 and a worst of 40. Now take one step of 40 ms and 59 steps of about 11.53 ms. The sum is again 720 ms, and the printed mean and worst are again 12 and 40. The first run stutters regularly and the second has a single hitch, yet the output cannot tell them apart.

With a median and a 95% figure the two runs separate. In the first run the median is 10 ms and the 95% figure is 40 ms, because the 57th of 60 sorted frames is already a slow one. In the second run both figures are about 11.53 ms, and only the worst frame is 40 ms. So I keep every sample instead of a running sum, and `FrameTimes` holds them for one part of the frame.

I use the nearest-rank rule for percentiles, with the rank rounded up: `(size * percent + 99) / 100`. For 60 frames this gives rank 30 for the median, 57 for 95% and 60 for 100%, so the worst frame is simply the hundredth percentile. Interpolating between ranks would print times that no frame took, which is less useful when someone goes looking for a slow frame. The percentages passed are 50, 95 and 100, so the rank stays between 1 and the sample count, and an empty set returns 0 before any indexing.

The swap is the other thing missing. The loop stops its clock right after `h().Step(1)` and only then calls `window_.Swap()`, so the swap's time appears nowhere, although the label says the step includes GL. A software GL may put off much of its drawing until the swap. If a step takes 6 ms and the swap 9 ms, the present line reports 6 ms and stays silent about the rest. The new loop times both calls and prints them as separate figures.

I keep the two apart instead of adding the swap to the step. A sum would change the meaning of the existing step figure, and it would no longer compare with numbers noted earlier. A swap can also wait for the display when vsync is on, and that wait is not work. `SdlWindow` already reports whether vsync could be switched on, so the line prints that state beside the swap time, and a reader can tell a wait from a cost.

Draw calls help to explain a difference between the two dialects. `RenderStats` already carries `drawCalls` next to the `cpuSeconds` that the loop reads, so the count needs no new bookkeeping in the renderer. If the GLES run is slower with the same count, the cost lies in the calls or the driver and not in the frame's content. I also expect at least one draw call in every measured frame, because a frame that drew nothing would pull the figures down without anyone noticing. The armed scene and its HUD should always satisfy that.

For the second dialect I move the body into a fixture method, `MeasureMinigun(bool gles)`, and call it from two tests. Turning the existing test into a parameterised one would be the obvious alternative, but it would change the test's full name, and a filter or script may select it by that name. With a shared method, `MinigunFramesAtTheQuotedSize` keeps its name and the GLES run gets a name of its own. Both runs share one measuring loop, so their figures mean the same thing.

A refused window needs some care. The fatal assertions inside `Open` return only from `Open`, so the body would carry on and print a load time for a scene that never loaded. It would also print it under the name of whatever dialect the window ended up with. After `Open`, `MeasureMinigun` therefore returns when a fatal failure is recorded. The test still fails with the original message, and no misleading figures follow it.

The output text changes in ways that a reader of the log will notice. The load line and the firing line now name the dialect. After each mean, the parentheses start with the worst frame, as the step's already did, and go on with the median and the 95% figure. Renderer CPU gains the same parentheses, and the swap and draw calls come before the resident size. If some script matches the old firing line exactly, it would have to follow, so that is worth checking.

I add no limit on any of the times. They depend on the machine and its load, and a threshold would make the test fail for reasons that have nothing to do with the game. The check that more than 5 shots go off stays as it is and now applies to the GLES run too. Since the harness steps with a fixed frame time, the number of shots should not depend on how fast either dialect draws.

The arithmetic does deserve a test, because a rank that is off by one would still print plausible numbers. A small case adds 20 samples in falling order, from 20 seconds down to 1. The mean must be 10500 ms, the median 10000, the 95% figure 19000 and the worst 20000. Falling order shows that the samples are sorted before ranking, and whole seconds convert to milliseconds exactly. This case opens no window.

The costs are small. The GLES test loads the scene once more and runs the same 60 frames. Storing a sample per frame is trivial, and sorting happens only when the line is printed, outside the timed calls. When both tests run in one process, the second resident size may include memory left from the first. The comment above that figure already says it is for comparison only, and this remains true. The comment at the top and the one above the measurement need new wording, since both describe a single set of costs.

@@ -1,7 +1,8 @@
 // The shipped "GamePlay" scene in a real window (Xvfb, Mesa's software GL), played along the road
 // of one weapon selection and shot: main menu → weaponry → assault rifles → "Weapon3" → a shot →
 // next gun → mode control. Screenshots are checked where the gun, the HUD's count and the muzzle
-// flash stand; a second run holds the minigun's trigger at 1280×720 and prints the frame costs.
+// flash stand; a second run holds the minigun's trigger at 1280×720 in each GL dialect and prints
+// how the frame costs spread.
 #include "engine/core/log.h"
 #include "engine/image/sprite.h"
 #include "engine/platform/sdl/sdl_window.h"
@@ -50,6 +51,42 @@
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
            (1024.0 * 1024.0);
 }
+
+// Wall time `work` takes, in seconds.
+template <typename Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one part of the frame cost, frame by frame, kept in milliseconds: a mean and a worst frame
+// alone do not tell one hitch from a regular stutter.
+class FrameTimes {
+public:
+    void Add(double seconds) { ms_.push_back(1000.0 * seconds); }
+    double Mean() const {
+        double total = 0.0;
+        for (double ms : ms_)
+            total += ms;
+        return ms_.empty() ? 0.0 : total / static_cast<double>(ms_.size());
+    }
+    // The time `percent` (1 to 100) of the frames stay within, by nearest rank; 100: the worst.
+    double Percentile(std::size_t percent) const {
+        if (ms_.empty())
+            return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FrameTimes& t) {
+        return out << t.Mean() << " ms/frame (worst " << t.Percentile(100) << ", median "
+                   << t.Percentile(50) << ", 95% within " << t.Percentile(95) << ")";
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Not a GameFixture: the window (and its GL context) must outlive the world whose renderer frees
 // its GL objects, so it is declared before the harness.
@@ -116,6 +153,10 @@
         return camera ? camera->WorldToScreenPoint(worldPoint) : glm::vec3(-1.0f);
     }
     engine::SceneObject* Path(std::string_view path) { return h().Find(path); }
+    // The dialect the window draws in, as the printed figures name it.
+    const char* DialectName() const { return window_.isGles() ? "GLES 3.0" : "GL 3.3 core"; }
+    // Fires the minigun at 1280×720 in the dialect asked for and prints what the frames cost.
+    void MeasureMinigun(bool gles);
 
     engine::sdl::SdlWindow window_;
     std::unique_ptr<engine::test::Harness> harness_;
@@ -221,11 +262,14 @@
     EXPECT_EQ(Errors(), "");
 }
 
-// The figures: scene load, the CPU of a frame while the minigun fires (the world's step with the
-// renderer's own part, the GL submission excluded) and the resident size at 1280×720.
-TEST_F(GamePlayWindowTest, MinigunFramesAtTheQuotedSize) {
-    Open(1280, 720);
-    std::cout << "GamePlay loads in " << loadMs_ << " ms\n";
+// The figures: scene load, what a frame costs while the minigun fires (the world's step; within
+// it the renderer's own part, the GL submission excluded; then the swap, where a software GL may
+// finish the drawing) and the resident size at 1280×720.
+void GamePlayWindowTest::MeasureMinigun(bool gles) {
+    Open(1280, 720, gles);
+    if (HasFatalFailure())
+        return; // no window, or not in this dialect: there is nothing to measure
+    std::cout << "GamePlay loads in " << loadMs_ << " ms (" << DialectName() << ")\n";
     Tap("WeaponaryButton", 1.1f);
     Tap("HeavyCategoryButton", 0.5f);
     Tap("Weapon11", 1.1f);
@@ -235,16 +279,15 @@
         h().Find("Canvas/HudPanel/BulletHolder/Ammo")->GetComponent<engine::Text>();
     const int before = std::atoi(ammo->text.c_str() + 2); // "x N"
     const int frames = 60;
-    double stepSeconds = 0.0, rendererCpu = 0.0, worst = 0.0;
+    FrameTimes step, rendererCpu, swap;
+    int drawCalls = 0;
     for (int i = 0; i < frames; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        h().Step(1);
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        stepSeconds += s;
-        worst = std::max(worst, s);
-        rendererCpu += renderer_->stats().cpuSeconds;
-        window_.Swap();
+        step.Add(SecondsOf([&] { h().Step(1); }));
+        const engine::RenderStats& drawn = renderer_->stats();
+        EXPECT_GT(drawn.drawCalls, 0) << "measured frame " << i << " drew nothing";
+        rendererCpu.Add(drawn.cpuSeconds);
+        drawCalls += drawn.drawCalls;
+        swap.Add(SecondsOf([&] { window_.Swap(); }));
     }
     const int shots = before - std::atoi(ammo->text.c_str() + 2);
     ASSERT_TRUE(h().Up("FireButton"));
@@ -252,11 +295,32 @@
     // This process also holds the other tests' worlds and the test framework: the figure to quote
     // is the gunstand binary's (scripts/play); this one is printed for comparison.
     const double rss = ResidentMegabytes();
-    std::cout << "minigun firing at 1280x720: " << shots << " shots in " << frames
-              << " frames; step incl. GL " << 1000.0 * stepSeconds / frames << " ms/frame (worst "
-              << 1000.0 * worst << "), renderer CPU " << 1000.0 * rendererCpu / frames
-              << " ms/frame; RSS " << rss << " MB\n";
+    std::cout << "minigun firing at 1280x720 (" << DialectName() << "): " << shots << " shots in "
+              << frames << " frames; step incl. GL " << step << ", renderer CPU " << rendererCpu
+              << ", swap with vsync " << (window_.vsync() ? "on " : "off ") << swap << ", "
+              << static_cast<double>(drawCalls) / frames << " draw calls/frame; RSS " << rss
+              << " MB\n";
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(GamePlayWindowTest, MinigunFramesAtTheQuotedSize) {
+    MeasureMinigun(false);
+}
+
+// The same run in the phone's dialect, to set beside the desktop's figures.
+TEST_F(GamePlayWindowTest, MinigunFramesAtTheQuotedSizeInGles) {
+    MeasureMinigun(true);
+}
+
+// The arithmetic behind the printed figures, on frames that come slowest first.
+TEST(FrameTimesTest, RanksTheFramesByCost) {
+    FrameTimes times;
+    for (int seconds = 20; seconds >= 1; --seconds)
+        times.Add(seconds);
+    EXPECT_DOUBLE_EQ(times.Mean(), 10500.0);
+    EXPECT_DOUBLE_EQ(times.Percentile(50), 10000.0);
+    EXPECT_DOUBLE_EQ(times.Percentile(95), 19000.0);
+    EXPECT_DOUBLE_EQ(times.Percentile(100), 20000.0);
 }
 
 // A live resize and focus lost in a real window while the trigger is held: the window's size
